Data set filter expressions have no way to test a value against a list. Showing the records whose Id is 2, 5 or 9 takes a chain of "=" comparisons joined by "or", with the field name repeated each time, and excluding those records takes a matching chain of "<>". Such filters are long and easy to get wrong. Please let a filter say `[Id] in (2, 5, 9)` and `[Id] not in (2, 5, 9)`. Each listed value should match exactly as "=" would match it, including prefixes and null. An empty or unclosed list should be rejected as an invalid expression. Existing filters must keep their meaning.

The grammar comment at the top of the filter code gives two things that may follow an operand: an operator with a second operand, or "is" with an optional "not" and "null". There is no list test. A filter that selects a handful of ids has to repeat the field for each one, and its opposite has to be written as a chain of "<>" joined by "and". Mixing up "or" and "and" in such a chain silently selects the wrong records, so a direct form is worth having.

In ParseNot, an operand that is not followed by "is" goes straight on to the operator matching that begins with "<>". For `[Id] in (2, 5)` the parser is then standing on the word "in", which is no operator. The expression therefore probably ends in the parser's "comparison expected" error. The same should hold for `[Id] not in (2, 5)`, since a "not" after an operand has no meaning today outside "is not null". This makes the syntax safe to add: no filter that parses now can have "in" or "not" at that position.

The smallest solution would turn the list into a chain of nkOr nodes over "=" comparisons, wrapped in nkNot for the negated form. I decide against it because each further value adds a level to the tree, and both Eval and the release of the nodes would recurse through those levels. A list is exactly the place where somebody puts hundreds of values. A separate node kind, nkIn, with a flat vector of items keeps the depth constant however long the list is.

Each item is stored as a complete nkCompare node whose Op is coEq. Its L is the tested operand, shared by all the items through the shared_ptr, and its R is the listed operand. Eval can then hand each item to Compare as it stands, so Compare needs no second entry point and the rules of "=" exist in one place. That covers the trailing "*" prefix, foNoPartialCompare and foCaseInsensitive, as well as whatever conversion a literal goes through when it meets a field. The price is that Compare probably reads the tested field again for every item, but the written-out chain of comparisons costs the same.

Take `[Id] in (2, 5)` on a record whose Id is 5. Today the text is refused. With the new node the comparison with 2 is false and the comparison with 5 is true, so any_of stops there with found true. Negated is false, found differs from it, and the record is accepted. With `[Id] not in (2, 5)` found is still true, Negated is true, and the record is rejected. For an Id of 7 found is false, so the negated form accepts the record and the plain form does not.

Blank values need a deliberate choice. In SQL a null makes "not in" unknown, but this filter language has two-valued logic, and as far as I know its "<>" holds when exactly one side is blank. Consistency with that matters more than SQL, so "not in" is simply the opposite of "in". A record with a Null Id passes `[Id] not in (2, 5)`, and `[Id] in (2, null)` also finds the records without an Id. I put this in the comment below the grammar, because it is the one result that a reader could reasonably expect to be different.

The error handling follows from the loop. ParseIn reads an operand before it looks for a comma, so `()` and a trailing comma both reach ParseOperand at the closing parenthesis, where no operand can start. ParseOperand should refuse that with its own "operand expected" error. A list that is not closed fails with "missing )", and "in" without a parenthesis fails with "( expected". Because items are plain operands and not nested expressions, ParseIn adds no recursion for the nesting limit to guard.

One detail is the word "not" in front of something other than "in", as in `[Id] not = 2`. Once Keyword has accepted "not", the read position is past it, and falling through to the operators would suddenly accept that text as a plain "=". So ParseNot fails explicitly when "not" is not followed by "in". I use the message "comparison expected" there, which should be what such a text already gets.

Operands are not limited to literals. A listed item may be another field, and the tested operand may be a literal, so `5 in ([Low], [High])` asks whether either field holds 5. This comes for free from using ParseOperand on both sides, and I see no reason to forbid it. A field that is itself called "in" also remains usable, because the keyword is only looked for after a complete operand.

Tests should pin down both forms on a numeric field and on a text field, including a prefix such as 'Jo*' with and without foNoPartialCompare. They should also cover a Null value against lists with and without null, and a list with a single item. On the refusing side, I want `[Id] in ()`, `[Id] in (2,)`, `[Id] in (2` and `[Id] not = 2` to raise the database error. A combination such as `[Id] in (2, 5) and [Name] = 'x'` should confirm that parsing carries on correctly after the closing parenthesis.

@@ -18,17 +18,20 @@
 // --- Filter expressions ------------------------------------------------------------
 //
 //   expr  := and { "or" and }        and := not { "and" not }
-//   not   := "not" not | "(" expr ")" | operand [ op operand | "is" ["not"] "null" ]
+//   not   := "not" not | "(" expr ")" | operand [ op operand | "is" ["not"] "null" |
+//            ["not"] "in" "(" operand { "," operand } ")" ]
 //   op    := = <> < > <= >=          operand := name | [name] | 'text' | number | null | true | false
 //
 // Text compared with "=" may end in "*" (a prefix match) unless
 // foNoPartialCompare; foCaseInsensitive compares text without regard to case.
+// Each item of an "in" list is compared as "=" compares it, and "not in" is the
+// exact opposite of "in": a blank value is "not in" a list without blank items.
 
 namespace memdata_detail {
 
 // Or and And nodes use L and R; Not uses only L; Compare uses L, R and Op; IsNull uses L and
-// Negated; Field uses Name and Value uses Value.
-enum TNodeKind { nkOr, nkAnd, nkNot, nkCompare, nkIsNull, nkField, nkValue };
+// Negated; In uses Items and Negated; Field uses Name and Value uses Value.
+enum TNodeKind { nkOr, nkAnd, nkNot, nkCompare, nkIsNull, nkIn, nkField, nkValue };
 enum TCompareOp { coEq, coNe, coLt, coGt, coLe, coGe };
 
 // One node of a parsed filter tree; children are held by shared_ptr, so FFilterTree and copies of
@@ -36,10 +39,12 @@
 struct TFilterNode {
   TNodeKind Kind{};
   TCompareOp Op{};
-  bool Negated = false;  // "is not null"
+  bool Negated = false;  // "is not null", "not in"
   String Name;           // field name
   Variant Value;         // literal
   std::shared_ptr<TFilterNode> L, R;
+  // The "in" list: one "=" comparison per listed operand, all sharing the tested operand as L.
+  std::vector<std::shared_ptr<TFilterNode>> Items;
 };
 
 }  // namespace memdata_detail
@@ -152,6 +157,11 @@
       n->L = left;
       return n;
     }
+    // Handles "x in (...)" and "x not in (...)"; after an operand, "not" can only belong to "in",
+    // so "x not = 1" stays an error.
+    const bool negated = Keyword(u"not");
+    if (Keyword(u"in")) return ParseIn(left, negated);
+    if (negated) Fail(u"comparison expected");
     SkipBlanks();
     TCompareOp op;
     // Two-character operators are tried first; otherwise "<=" would be read as "<" followed by an
@@ -186,6 +196,25 @@
       return true;
     }
     return false;
+  }
+
+  // Reads the list after "in": one or more operands in parentheses, separated by commas. The items
+  // are kept side by side rather than as nested Or nodes, so a long list does not deepen the tree.
+  NodePtr ParseIn(const NodePtr& Left, bool Negated) {
+    auto n = std::make_shared<TFilterNode>();
+    n->Kind = nkIn;
+    n->Negated = Negated;
+    SkipBlanks();
+    if (!Match(u"(")) Fail(u"( expected");
+    // An operand is read before each comma is looked for, so "()" and "(1,)" fail in ParseOperand.
+    do {
+      NodePtr item = Binary(nkCompare, Left, ParseOperand());
+      item->Op = coEq;
+      n->Items.push_back(item);
+      SkipBlanks();
+    } while (Match(u","));
+    if (!Match(u")")) Fail(u"missing )");
+    return n;
   }
 
   NodePtr ParseOperand() {
@@ -393,6 +422,12 @@
         bool blank = IsBlankV(Operand(*N.L, f));
         return N.Negated ? !blank : blank;
       }
+      case nkIn: {
+        // Stops at the first item equal to the tested operand.
+        const bool found = std::any_of(N.Items.begin(), N.Items.end(),
+                                       [&](const NodePtr& Item) { return Compare(*Item); });
+        return found != N.Negated;
+      }
       case nkField: {
         TField* f;
         Variant v = Operand(N, f);
